The WebSocket side accepts frame sequences that the protocol forbids. A new text frame sent while a fragmented message is unfinished is glued onto it, a stray continuation is delivered as a message, and an oversized ping gets an equally invalid pong. Frames with reserved bits are read as plain text, and reserved opcodes are silently ignored. Clients then see corrupted or missing messages with no explanation. Such frames should end the connection with close code 1002, as unmasked frames should, and messages over the size limit with 1009, instead of 1000. Valid traffic and closeWebSocket() should behave as before.

parseFrame reads fin, the opcode, the mask bit and the length from the first two bytes, but it checks very little of what they say. The only refusal based on the header is the combined test for a length above maxFrameBytes or a missing mask. Whether the frame is allowed at this point of the conversation is never asked.

The most harmful result is in message assembly. Continuation, text and binary frames share one branch, which appends the payload to m_fragments and emits the result when fin is set. Nothing distinguishes a frame that starts a message from one that continues it, so two messages can run together and a continuation that belongs to nothing becomes a message of its own.

Take a client that sends a text frame without fin and the payload "[1,", so its header is 0x01 0x83, and then a text frame with fin and the payload "{}", with the header 0x81 0x82. The present lines leave "[1," in m_fragments, append "{}" and emit "[1,{}", a text the client never sent. What the protocol requires is a failed connection, because the only data frame that may follow an unfinished one is a continuation.

Control frames have a similar gap. They must be unfragmented and carry at most 125 bytes, yet a ping of 300 bytes is accepted and its payload goes straight into sendFrame(0xA, payload). The server therefore breaks the rule itself, and a strict client would probably fail the connection because of our pong rather than its own ping.

The reserved parts of the first byte are also passed over. The three bits under 0x70 are never looked at, so a payload that an extension has transformed would be handed on as ordinary text. Reserved opcodes fall into the default case next to pong and disappear, which leaves the sender believing that the frame was processed.

Finally, the refusals that do exist give the wrong reason. They call closeWebSocket, which sends 1000, normal closure. A client whose message was too large cannot tell this from a server that simply finished. The protocol has 1002 for a protocol error and 1009 for a message that is too big, and these two cover the refusals I need.

I put the header rules into one function in the anonymous namespace, validFrameHeader. It takes the two bytes and whether a message is open. The alternative is to spread conditions over the switch, but that code runs only once the whole payload has arrived. All of these rules can be decided from the first two bytes, so a bad frame can be refused before its payload is buffered. The mask check moves there too, which means an unmasked frame no longer waits for its extended length bytes.

The 125-byte limit needs no decoded length. The low seven bits of the second byte are either the length itself or one of the markers 126 and 127, and both markers exceed maxControlBytes. For the 300-byte ping the second byte is 0xFE, the low bits give 126, and validFrameHeader returns false. The client gets a close frame with the body 0x03 0xEA, which is 1002, and no pong is sent.

The harder question is how to know that a message is open. Testing whether m_fragments is empty is not enough, because a first fragment may legally have no payload. A separate boolean member would be the obvious answer, but it would change the class declaration for something the existing member can already express. QByteArray distinguishes null from empty, so null can mean that no message is open. The first data frame sets m_fragments to QByteArray(""), which is empty but not null, and appending an empty payload leaves it that way. The existing std::exchange puts a null array back when the message is complete.

With that, the sequence 0x01 0x80 followed by 0x80 0x82 and "{}" still yields "{}". The first frame opens an empty message, and the continuation is accepted because m_fragments is not null. The earlier example changes as intended: 0x81 arrives while "[1," is open, validFrameHeader returns false, and nothing is emitted.

For the refusal itself I use a small lambda in parseFrame, which sends the close frame with the given code, clears m_webSocket and disconnects. It keeps the order used in closeWebSocket, because sendFrame does nothing once m_webSocket is false. I leave closeWebSocket without a parameter: the tracker's socket code calls it to end a connection deliberately, and 1000 is right there. Its body now comes from closeBody, so every code is encoded in one place, high byte first, and 1000 still gives 0x03 0xE8.

Both size checks keep their limits and positions. A single frame is still measured before its length is converted to qsizetype, and the joined message is still measured before the payload is appended. Only the code changes, to 1009, or 0x03 0xF1. When a frame is both malformed and too long, 1002 wins because the header is judged first. Two comments need care as well: the default case no longer receives reserved opcodes, and sendFrame is now also silent after a refusal, not just after closeWebSocket.

Some behaviour stays on purpose. Binary messages continue to reach textReceived, since callers may depend on it and it is not a framing error. A ping between two fragments remains valid: its opcode is checked without regard to the open message, and answering it does not touch m_fragments. One limit remains with 1009: if the client is still sending a large payload when we disconnect, the operating system may reset the connection and the close frame can be lost. That risk already exists with the present close.

Tests should write raw bytes to the socket, because a regular client library will probably refuse to produce these frames. They should pin down 1002 for a text frame inside an open message, a stray continuation, a fragmented ping, a ping over 125 bytes, a reserved bit, a reserved opcode and an unmasked frame, and check that textReceived stays silent. For 1009, a header that announces maxFrameBytes plus one, sent without any payload, avoids the reset problem. On the valid side, I want an empty first fragment, a ping between fragments, a ping of exactly 125 bytes and two complete messages in a row, since the last one shows that m_fragments becomes null again.

@@ -16,6 +16,51 @@
 namespace {
 // Limits how much is buffered while the blank line that ends the headers has not arrived.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
+
+// Close codes that tell a WebSocket client why the connection ends.
+constexpr quint16 closeNormal = 1000;
+constexpr quint16 closeProtocolError = 1002;
+constexpr quint16 closeTooBig = 1009;
+
+// Largest payload of a close, ping or pong frame. It is also the largest length that fits into the
+// second header byte, so the markers 126 and 127 always exceed it.
+constexpr int maxControlBytes = 125;
+
+// The body of a close frame: the code in two bytes, high byte first.
+QByteArray closeBody(quint16 code)
+{
+    QByteArray body;
+    body.append(char(code >> 8));
+    body.append(char(code & 0xff));
+    return body;
+}
+
+// Checks the first two bytes of a client's frame against the framing rules. messageOpen says
+// whether an earlier data frame began a message that is not finished yet.
+bool validFrameHeader(quint8 b0, quint8 b1, bool messageOpen)
+{
+    // The reserved bits belong to extensions, and the handshake accepts none.
+    if (b0 & 0x70)
+        return false;
+    // Clients must mask.
+    if (!(b1 & 0x80))
+        return false;
+    const bool fin = b0 & 0x80;
+    switch (b0 & 0x0f) {
+    case 0x0: // continuation
+        return messageOpen;
+    case 0x1: // text
+    case 0x2: // binary
+        return !messageOpen;
+    case 0x8: // close
+    case 0x9: // ping
+    case 0xA: // pong
+        // May stand between the fragments of a message, but must not be fragmented themselves.
+        return fin && (b1 & 0x7f) <= maxControlBytes;
+    default: // reserved opcodes
+        return false;
+    }
+}
 }
 
 QByteArray httpReasonPhrase(int status)
@@ -124,16 +169,27 @@
 
 // Takes one frame from the front of the buffer. False means that more bytes are needed or the
 // socket is closing, and ends the loop in readMore; an incomplete frame stays untouched and is
-// parsed again from its start.
+// parsed again from its start. A frame that breaks the protocol or a size limit closes the
+// connection with the matching code.
 bool HttpConnection::parseFrame()
 {
+    // Like closeWebSocket, but names the client's fault. Returns false for parseFrame to pass on.
+    const auto refuse = [this](quint16 code) {
+        sendFrame(0x8, closeBody(code));
+        m_webSocket = false;
+        m_socket->disconnectFromHost();
+        return false;
+    };
+
     if (m_buffer.size() < 2)
         return false;
     const auto b0 = quint8(m_buffer[0]);
     const auto b1 = quint8(m_buffer[1]);
+    // Two bytes are enough to judge this, so a bad frame is refused before its payload arrives.
+    if (!validFrameHeader(b0, b1, !m_fragments.isNull()))
+        return refuse(closeProtocolError);
     const bool fin = b0 & 0x80;
     const quint8 opcode = b0 & 0x0f;
-    const bool masked = b1 & 0x80;
     quint64 length = b1 & 0x7f;
     qsizetype at = 2;
     // Lengths up to 125 sit in the second byte itself. The value 126 announces two more length
@@ -153,10 +209,8 @@
     }
     // Must come before the sum below: a 64-bit length from the client could overflow once
     // converted to qsizetype.
-    if (length > quint64(maxFrameBytes) || !masked) {
-        closeWebSocket(); // clients must mask; frames are bounded
-        return false;
-    }
+    if (length > quint64(maxFrameBytes))
+        return refuse(closeTooBig);
     // The 4 is the mask key between the header and the payload.
     if (m_buffer.size() < at + 4 + qsizetype(length))
         return false;
@@ -172,14 +226,16 @@
     case 0x2: // binary
         // The limit holds for the joined message too, otherwise many small fragments could grow it
         // without bound.
-        if (m_fragments.size() + payload.size() > maxFrameBytes) {
-            closeWebSocket();
-            return false;
-        }
+        if (m_fragments.size() + payload.size() > maxFrameBytes)
+            return refuse(closeTooBig);
+        // Null means that no message is open. A first fragment may have no payload, so an open
+        // message starts as an empty array that is not null.
+        if (m_fragments.isNull())
+            m_fragments = QByteArray("");
         m_fragments += payload;
         if (fin) {
-            // Emptied before the signal, so a slot that leads back into this object does not find
-            // the old message there.
+            // Set back to null before the signal, so a slot that leads back into this object does
+            // not find the old message there and the next data frame has to start a new one.
             const QByteArray text = std::exchange(m_fragments, QByteArray());
             emit textReceived(text);
         }
@@ -191,13 +247,13 @@
         // A pong has to carry the payload of its ping.
         sendFrame(0xA, payload);
         return true;
-    default: // pong and reserved opcodes
+    default: // pong; validFrameHeader has refused the reserved opcodes
         return true;
     }
 }
 
 // Writes one unfragmented, unmasked frame, as a server must. Does nothing before the upgrade,
-// after closeWebSocket or once the socket is no longer connected.
+// after closeWebSocket or a refused frame, or once the socket is no longer connected.
 void HttpConnection::sendFrame(quint8 opcode, const QByteArray &payload)
 {
     if (!m_webSocket || m_socket->state() != QAbstractSocket::ConnectedState)
@@ -229,7 +285,7 @@
         return;
     // Sent before the flag is cleared, because sendFrame ignores calls once m_webSocket is false.
     // Clearing it also makes a second close do nothing.
-    sendFrame(0x8, QByteArray("\x03\xe8", 2)); // 1000: normal closure
+    sendFrame(0x8, closeBody(closeNormal));
     m_webSocket = false;
     m_socket->disconnectFromHost();
 }
